The engine tests cover a computer turn and a hint only as whole operations. The window can also value the moves first, on other threads, and then play the move or list the hint lines from those values. This file does not check that two-step form. Please cover it for the fast engine. The two steps should give the same lines, move and single draw as the whole operation. Valuing should leave the board and generator alone, and the engine's own game should stay untouched. Values and progress reports should not depend on whether one thread or four are used.

The opening comment of the file describes its scope as ComputerTurn, HintScores, the scored lines and the generator, on both engines. That matches the Engine table, whose turn entries are computerTurn and hintScores. Both are whole operations on the engine's own globals. The table has no entry that takes a board as an argument or that stops between the search and the move.

The header turn.h declares a second form of the same work. ValueComputerMoves and ValueHumanMoves take a board and a depth and return a RootValuation. PlayComputerMove and AppendHintLines then turn that valuation into a move or into lines. The header gives the reason: a window that thinks on other threads may run the valuation while it paints, and only the second step changes the game. So these are the functions a player probably exercises, while the tests here exercise the whole operations.

ComputerTurn is probably built from the two steps. If it is, the existing tests reach part of this code indirectly. They still cannot see a mistake that shows only when the board is not the global one, such as reading RowCount or Level in place of the argument. In a whole turn those globals and the board always agree, so such a mistake would stay hidden.

That is why I don't want to run the two steps on the engine's own board. I add a fixture, SplitTurn, that gives the fast engine a 4x4 game at level 0 with dominoes h0 and v6, and every test values a separate BAN of its own. TearDown compares the engine's game with the snapshot taken in SetUp. If a step writes to the global board, that comparison fails. If a step reads the global level or size, the expected lines no longer match, because almost all cases use another level or another board shape.

I considered adding the two steps to the Engine table so that the tests could run through Turn on both engines. That doesn't fit. The reference has functions with the names ValueComputerMoves and ValueHumanMoves, but they work on its own globals and return a count of positions, and it has nothing like PlayComputerMove. The table also lives in the shared test header, which other tests use. A separate fixture for the fast engine alone is more honest about what exists.

For the expected results I reuse TurnCases and HintCases instead of writing new tables. Their lines and chosen cells already describe the whole operations, and the header says the split form performs the same two operations. Sharing the tables means that the two forms cannot drift apart without a failure. It also brings in boards without a move, where PlayComputerMove has to return -1, draw nothing and leave the board as it was.

The turn test checks the state twice. After ValueComputerMoves it compares the board with the position before and the generator with kStartState, because valuing must neither place a domino nor draw. After PlayComputerMove it expects the played domino in the cells and in the log, and exactly one step of the generator. If only the final state were checked, a draw that had moved from the second step into the first would pass, and on a worker thread that would be a real bug.

PlayComputerMove also deserves a test that doesn't depend on the search at all, since it accepts any valuation. On an empty 2x3 board the computer's moves are 0, 1, 3 and 4, so I can pair them with values of my choosing. Take -2000, -1500, -1500 and -3000, all below -1000. The best value is -1500, shared by cells 1 and 3. The first draw from kStartState is 1410184549, which is odd, so index 1 of the two ties is taken and the computer plays 3. With the present tests nothing hands PlayComputerMove such a valuation, so a wrong choice there is noticed only if a whole turn happens to show it.

A second example sits exactly on the boundary. With -1001, -1000, -5000 and -1000 the ties are cells 1 and 4, and the odd draw selects 4. If all four values are -1000, the remainder of the draw by 4 is 1 and the move is 1. A scan that started at -1000 but treated that value as excluded could mishandle either case. I also include a single best value at cell 0, which must still cost one draw.

Lines are appended in both forms, and a caller may pass a vector that already holds text. I start the vector with "kept" in the hand-valued test and in the hint test, so a step that clears its output is caught. The hand-valued test builds its expected lines with ScoredLine from the same candidates and values, which keeps each case down to the numbers that matter.

The sign needs its own check on the hint side. RootValuation holds values from the computer's side, and the negation belongs to AppendHintLines. If both steps changed sign, the lines would still come out right while any other reader of the values would be misled. So I check the raw values of an empty 2x3 board at level 1 directly. They must be 1, -1000 and 1, which the hint lines show as -1, 1000 and -1.

The last test concerns threads. The header promises that entry i belongs to candidates[i] whatever the number of threads, and that progress is called after each candidate, one call at a time. I value the empty 5x5 board at depth 3 with one thread and with four. There are 20 candidates, four per row. The expected values are -2 in rows 0, 2 and 4, and 0 in rows 1 and 3. The progress function can append to a plain vector because its calls don't overlap.

I sort the progress calls before comparing them with the pairs from (1, 20) to (20, 20). The calls come from worker threads, and I don't want the test to demand more about their order than it needs. Each count still has to appear once with the right total. The thread setting is global to the program, so the fixture remembers SearchThreads() when it is built and restores it in TearDown, even when an assertion stops the test early.

I leave out the stop flag. Once it turns true the values mean nothing by contract, so the only thing left to check would be how soon the call returns, and a timing check is fragile. The file also needs new includes: algorithm for the sort and root_values.h for the thread setting, which so far would arrive only through turn.h. The opening comment has to mention the two-step form as well, because its statement that everything runs on both engines would no longer hold.

@@ -1,8 +1,11 @@
-// ComputerTurn, HintScores, the scored lines and the generator, on both engines.
+// ComputerTurn, HintScores, the scored lines and the generator, on both engines; the same turn and
+// hint split into valuing and playing, on the fast engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
+#include "root_values.h"
 #include "test_support.h"
 #include "turn.h"
 
@@ -27,6 +30,39 @@
     // cases rely on setUp to replace the board in between.
     void TearDown() override { e.tearDown(); }
 };
+
+// The two-step form of a turn and a hint, on a board passed in. The engine's own game holds another
+// position at level 0 meanwhile, so a step that reads or writes the globals is caught.
+class SplitTurn : public testing::Test {
+protected:
+    void SetUp() override {
+        kFastEngine.setUp(4, 4, 0);
+        ASSERT_TRUE(kFastEngine.PlayMoves("h0 v6"));
+        game = kFastEngine.snapshot();
+        kFastEngine.setRandomState(kStartState);
+    }
+    void TearDown() override {
+        EXPECT_EQ(kFastEngine.snapshot(), game) << "the engine's own game changed";
+        kFastEngine.tearDown();
+        tileblock::SetSearchThreads(threadsBefore);
+    }
+    const int threadsBefore = tileblock::SearchThreads();
+    Snapshot game;
+};
+
+// Places "h0 v6 ..." on a board of the test's own; true only if every move is accepted.
+bool PlayOn(BAN& board, const std::string& moves) {
+    for (const auto& [cell, player] : ParseMoves(moves))
+        if (!board.Place(cell, cell + (player == C ? 1 : board.cols), player)) return false;
+    return true;
+}
+
+// The position s after the computer's move at cell.
+Snapshot WithComputerMove(Snapshot s, int cell) {
+    s.cells[cell] = s.cells[cell + 1] = C;
+    s.computerMoves.emplace_back(cell, cell + 1);
+    return s;
+}
 
 TEST_P(Turn, GeneratorStartsAsSeedingWithOneLeavesIt) {
     // Compares the recorded value, not the current state, which earlier tests may already have
@@ -135,6 +171,25 @@
     }
 }
 
+// Shares the table of the whole turn, so the two forms cannot drift apart.
+TEST_F(SplitTurn, ValuingThenPlayingGivesTheWholeTurn) {
+    for (const TurnCase& c : TurnCases()) {
+        SCOPED_TRACE(c.what);
+        BAN board(c.rows, c.cols);
+        ASSERT_TRUE(PlayOn(board, c.moves));
+        const Snapshot before = Snap(board);
+        kFastEngine.setRandomState(kStartState);
+        const RootValuation valuation = ValueComputerMoves(board, c.level);
+        EXPECT_EQ(Snap(board), before) << "the valuation wrote to the board";
+        EXPECT_EQ(kFastEngine.randomState(), kStartState) << "the valuation drew a number";
+        std::vector<std::string> lines;
+        EXPECT_EQ(PlayComputerMove(board, valuation, lines), c.played);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Snap(board), c.played >= 0 ? WithComputerMove(before, c.played) : before);
+        EXPECT_EQ(kFastEngine.randomState(), c.played >= 0 ? Step(kStartState) : kStartState);
+    }
+}
+
 // Lines are appended, so a caller that wants only this turn's lines has to pass an empty vector.
 TEST_P(Turn, ComputerTurnAppendsToTheLinesGiven) {
     e.setUp(2, 2, 1);
@@ -227,6 +282,33 @@
     }
 }
 
+// The values are made up, so the choice is tested without the search. The first draw, 1410184549,
+// is odd and leaves 1 by 4: among two ties and among four alike, the second is played.
+TEST_F(SplitTurn, PlaysABestCandidateOfTheValuesGiven) {
+    const std::vector<int> candidates = {0, 1, 3, 4};  // every move on an empty 2x3 board
+    const std::pair<std::vector<int>, int> cases[] = {
+        {{9, 8, 8, 8}, 0},
+        {{3, 7, 7, 1}, 3},
+        {{-1000, -1000, -1000, -1000}, 1},
+        {{-1001, -1000, -5000, -1000}, 4},
+        {{-2000, -1500, -1500, -3000}, 3},
+    };
+    for (const auto& [values, played] : cases) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        BAN board(2, 3);
+        const Snapshot before = Snap(board);
+        std::vector<std::string> expectedLines = {"kept"};
+        for (std::size_t i = 0; i < candidates.size(); i++)
+            expectedLines.push_back(ScoredLine(candidates[i], values[i]));
+        kFastEngine.setRandomState(kStartState);
+        std::vector<std::string> lines = {"kept"};
+        EXPECT_EQ(PlayComputerMove(board, RootValuation{candidates, values}, lines), played);
+        EXPECT_EQ(lines, expectedLines);
+        EXPECT_EQ(Snap(board), WithComputerMove(before, played));
+        EXPECT_EQ(kFastEngine.randomState(), Step(kStartState)) << "exactly one draw";
+    }
+}
+
 struct HintCase {
     const char* what;
     int rows, cols;
@@ -270,6 +352,24 @@
     }
 }
 
+TEST_F(SplitTurn, ValuingThenListingGivesTheWholeHint) {
+    for (const HintCase& c : HintCases()) {
+        SCOPED_TRACE(c.what);
+        BAN board(c.rows, c.cols);
+        ASSERT_TRUE(PlayOn(board, c.moves));
+        const Snapshot before = Snap(board);
+        std::vector<std::string> expectedLines = {"kept"};
+        expectedLines.insert(expectedLines.end(), c.lines.begin(), c.lines.end());
+        std::vector<std::string> lines = {"kept"};
+        AppendHintLines(ValueHumanMoves(board, c.level), lines);
+        EXPECT_EQ(lines, expectedLines);
+        EXPECT_EQ(Snap(board), before);
+        EXPECT_EQ(kFastEngine.randomState(), kStartState) << "the hint drew a number";
+    }
+    // The values themselves stay on the computer's side; only the lines are negated.
+    EXPECT_EQ(ValueHumanMoves(BAN(2, 3), 1).values, (std::vector<int>{1, -1000, 1}));
+}
+
 TEST_P(Turn, HintOnEmptyFiveByFiveCountsItsEvaluations) {
     e.setUp(5, 5, 3);
     std::uint64_t before = e.evaluations();
@@ -280,6 +380,27 @@
     EXPECT_EQ(e.evaluations() - before, 7532u);
 }
 
+// Progress calls come one at a time, so the function may append without a lock. They are sorted
+// because only the set of counts matters here, not which thread reported first.
+TEST_F(SplitTurn, OneThreadAndFourGiveTheSameValuesAndProgress) {
+    const BAN board(5, 5);
+    std::vector<int> expectedValues;
+    std::vector<std::pair<int, int>> expectedCalls;
+    for (int i = 0; i < 20; i++) {
+        expectedValues.push_back(i / 4 % 2 == 0 ? -2 : 0);  // four candidates per row
+        expectedCalls.emplace_back(i + 1, 20);
+    }
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        tileblock::SetSearchThreads(threads);
+        std::vector<std::pair<int, int>> calls;
+        auto progress = [&calls](int done, int total) { calls.emplace_back(done, total); };
+        EXPECT_EQ(ValueComputerMoves(board, 3, progress).values, expectedValues);
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, expectedCalls);
+    }
+}
+
 // EngineName turns the parameter into a suffix, so a failing test is reported with Fast or
 // Reference in its name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Engines, Turn, testing::Values(&kFastEngine, &kReferenceEngine), EngineName());
